Listing the products that can still be added to the store, and adding products to it, both get slow once the store carries many. The listing searches the store's entries again for every catalogue product, and adding does so for every product id in the request. The work therefore grows with the product of the two counts, and the sim holds its state lock throughout. Make the cost of these checks grow with the sum of the counts instead. Answers must stay as they are: unpublished entries still count as carried, and a repeated id still adds one entry.

Both slow routes ask the same question, whether the store already has an entry for a product, and both ask it through `SimEcommerce::carries`. That function runs `std::any_of` over `entries` and compares `productId` with the id it is given. It is a fair way to ask about one product. The trouble is that each route calls it inside a loop: one over `state.products`, the other over the `ids` of the request.

In the listing, the `carries` test is the first thing in the loop body, ahead of the category, type and search filters. Even a request that narrows the list to one category therefore pays for a scan on every product in the catalogue. A product that is not carried is the worst case, because `std::any_of` has to reach the end of the entries before it can answer false. Session handlers run with the state lock held, so a long listing also delays other requests that need the state.

Take a catalogue of 3000 products, of which 2000 are carried by one entry each. Today the carried products find their entries at positions 1 to 2000, which makes 2,001,000 comparisons. The other 1000 products scan all 2000 entries, which makes 2,000,000 more. With the ids gathered once into a hash set, the same request costs 2000 insertions and 3000 lookups, each constant time on average, and it skips exactly the same products.

I put the gathering in a helper, `carriedProductIds`, which returns a `std::unordered_set<int>` of the product ids of all entries. It does not look at `published`, because `carries` does not either, and an unpublished entry must still keep its product out of the available list. A `std::set` would also remove the repeated scans, but nothing here needs the ids in order, so a hash set fits better. Reserving room for as many ids as there are entries avoids rehashing while the set is filled.

An alternative is to keep such a set inside `SimEcommerce` and let `carries` consult it. I prefer not to, because `entries` is a public vector that any code holding the state can change directly, and a stored index would go stale whenever somebody did so without updating it. A set built per request cannot outlive the data it was built from. `carries` keeps its signature and its result for anyone asking about a single product, and only its comment needs to change, since the two routes no longer depend on it.

Adding products needs one more piece of care. Its loop relies on `carries` seeing entries made earlier in the same loop, which is how a repeated id is caught. A set taken before the loop does not follow later changes to the entries, so a plain lookup would let a repeated id through twice. Using `insert` and testing `.second` does the check and the update together. With ids 4, 4 and 9, and 9 already carried, the first 4 goes in and gets an entry, the second 4 is reported as present and skipped, and 9 is skipped because it came from the entries. The count is 1, as it is now.

There is a small price for a request that names a single product: it now fills a set where one scan was enough. I accept that, because the handler already walks all the entries once to find the highest `sortOrder`, so the cost stays linear in the number of entries. A second code path for short requests would add a branch to maintain for little gain.

Tests should pin down the behaviour, not the timing. The listing should omit a product whose entry is unpublished, and should offer it again once that entry is removed. Adding ids 4, 4 and 9 with 9 already carried should answer a count of 1 and leave one entry for each product. Repeating that request should then answer a count of 0. An empty store is worth a case as well: the set is empty, so the listing holds back no product as carried.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 namespace tdx::sim {
 
@@ -45,8 +46,9 @@
     return nullptr;
 }
 
-// True for unpublished entries too. Adding products and listing the available ones both rely on
-// this to keep a product from being entered twice.
+// True for unpublished entries too. Each call scans the entries, which suits a question about one
+// product. Code that asks about many products in a row uses carriedProductIds below, which gives
+// the same answers from a single scan.
 bool SimEcommerce::carries(int productId) const
 {
     return std::any_of(entries.begin(), entries.end(), [&](const SimStoreEntry &e) { return e.productId == productId; });
@@ -289,6 +291,19 @@
             {"show_stock", e.showStock},
             {"stock", p ? storeStockOf(state, *p) : 0.0},
             {"sort_order", e.sortOrder}};
+}
+
+// The ids of the products the store has an entry for, unpublished ones included, gathered in one
+// pass. Adding products and listing the available ones both rely on this to keep a product from
+// being entered twice. The set is a copy and does not follow later changes to the entries, so a
+// caller that adds entries must put their product ids into it as well.
+std::unordered_set<int> carriedProductIds(const SimEcommerce &store)
+{
+    std::unordered_set<int> ids;
+    // Room for every entry from the start, so that filling the set causes no rehashing.
+    ids.reserve(store.entries.size());
+    for (const auto &e : store.entries) ids.insert(e.productId);
+    return ids;
 }
 
 // Only the name, e-mail and uuid are searched; phone, invoice and tracking numbers are not.
@@ -541,10 +556,13 @@
         const auto category = wholeQuery(call, "category_id");
         const auto type = call.query("type").value_or("");
         std::vector<Json> rows;
+        // Gathered once before the loop, so each product costs a lookup instead of a scan of the
+        // store's entries.
+        const std::unordered_set<int> carried = carriedProductIds(state.ecommerce);
         for (const auto &p : state.products) {
             // Carried products are left out even when their entry is unpublished; removing the
             // entry brings the product back here.
-            if (state.ecommerce.carries(p.id)) continue;
+            if (carried.count(p.id) > 0) continue;
             if (category && p.categoryId != *category) continue;
             if (!type.empty() && p.type != type) continue;
             if (!search.empty() && !containsFolded(p.name, search) && !containsFolded(p.sku, search)) continue;
@@ -586,10 +604,13 @@
         // New entries go after the existing ones: with sort orders 1, 2 and 7 they get 8, 9 and so
         // on. An empty store starts at 1.
         for (const auto &e : state.ecommerce.entries) order = std::max(order, e.sortOrder);
+        // One pass over the entries serves all the ids, however many the request names.
+        std::unordered_set<int> carried = carriedProductIds(state.ecommerce);
         for (int id : ids) {
-            // Also sees entries added earlier in this loop, so ids 4, 4, 9 with 9 already carried
-            // add one entry and report a count of 1.
-            if (state.ecommerce.carries(id)) continue;
+            // The insertion fails for an id that is already in the set, whether it was carried
+            // before the request or added earlier in this loop. So ids 4, 4, 9 with 9 already
+            // carried add one entry and report a count of 1.
+            if (!carried.insert(id).second) continue;
             // variationId stays empty, so the entry stands for the whole product and takes its
             // base price from the first variation.
             SimStoreEntry e;
